Several constants in the concrete laws are written out in more than one place and have to be changed together by hand. Examples are the B3 mean strength, the cement rate with its fib exception above 60 MPa, the EC2 drying strain that is 0.85 of the fib one, and the choices that tell the four BHP forms apart. Missing one copy would leave a law's strength, modulus, creep and shrinkage quietly inconsistent. We want each of these stated once and read by every term that needs it. All results must stay identical to the bit.

The laws here are correct as they stand, but several facts are held together only by comments. One comment says that the 8.3 of the B3 law is also written out in `b3_creep`, `strength`, `modulus` and `reference_modulus`, so all of them must agree. Another says that two columns of the cement table have to change together. A third says that the modulus repeats the fib choice of the strength and must follow any change. Each of these asks a maintainer to remember something that the code could guarantee.

The risk is a silent one. If someone corrects 8.3 in `strength` but misses `reference_modulus`, everything still compiles and returns plausible numbers, while creep strains are divided by a modulus from a different concrete. The phasing analysis uses creep coefficients, shrinkage and the creep strain ratio from this record, so such a mismatch would go straight into its results.

The binding constraint is reproducibility to the bit. Floating-point multiplication is not associative, so I can share a factor only where the shared expression is evaluated in the same order as today. I therefore check each candidate for grouping before I give it a single definition, and I leave alone any that would regroup.

The B3 strength is the simplest case. A small function `b3_mean_strength` returns `k.fck + 8.3`, and the creep, drying, strength and reference modulus expressions call it. The B3 branch of `modulus` computes `4734.0 * km * sqrt(fck + 8.3)` and then multiplies by the root of the age ratio. Because the product is evaluated from left to right, its first part is exactly what `reference_modulus()` returns for `AciB3`, so the branch can call that function. There is no recursion, since `reference_modulus()` returns for this code before it reaches `modulus(28.0)`.

The same trick does not work for the EC2 family. There the reference is `1.05 * 22000.0 * km * pow(...)`, which multiplies 1.05 into 22000 first. Writing it as 1.05 times a shared 28-day modulus would group the factors differently and could change the last bit. The same goes for the final product of `b3_creep`, which starts from the steel factor. I keep both as they are.

The age factor of the strength is `exp(s * (1 - sqrt(28 / tp)))`. `strength` writes it twice, once with the cement rate and once with the fib rule, which takes 0.2 when the mean strength exceeds 60. `modulus` builds the same factor again, with its own copy of that rule, and then takes it to the power 0.3 or under a square root. A function `strength_growth` can hold the factor and the fib exception, and each modulus law still applies its own power to the result.

With that in place, the `Ceb90` and `Fib2010` branches of `modulus` become the same expression and can share one return. `Bhp1` and `Bhp2` can join the BPEL branch as well: `strength(t)` for those codes floors the age at 1e-6 and returns `bhp_strength(fck, tp)`, which is exactly what the separate branch computes now.

For fib concrete with `fck = 60` and Slow cement at 7 days, the mean strength of 68 exceeds 60, so the rate is 0.2 rather than 0.38. The square root of 28/7 is 2, the factor is exp(-0.2), and the strength is about 55.7 MPa. Today the modulus reaches the matching exp(-0.1), about 0.905, through its own copy of the test. Afterwards the strength is still 55.7 and the modulus factor still 0.905, but both come from one test.

In the cement table, `k_cd` holds 467.5, 561 and 748 beside `ds1_fib` values of 550, 660 and 880. Deriving one from the other is only acceptable if the product rounds to the stored number. The double nearest to 0.85 lies about 2.2e-17 below it, so the error of each product is at most about 2e-14, which is less than half a unit in the last place for each of the three results. They therefore come out as exactly 467.5, 561 and 748. Turning `k_cd` into a member function removes the column, and the EC2 shrinkage expression keeps its order of multiplication.

The BHP laws need the largest rewrite. `bhp_drying` picks a strength threshold by one test of the code and a size coefficient by a switch, `bhp_creep` derives two flags and picks four more values from them, and the autogenous shrinkage derives `ec2_form` once more. I want these values in one record per form, returned by `bhp_constants`. I prefer a switch on the code to an array indexed by enum value, because a row order that nothing checks would bring in a new dependency of the kind I am trying to remove.

The size coefficient shows why one record reads better. For `h0 = 200` and no explicit `rm`, the mean radius is 10 cm, so `Bhp1` gives 8.4 * 10 * 10 = 840. `Ec2Bhp1` gives 0.021 * 200 * 200, also 840 up to rounding. The switch computes each of these as coefficient times size times size, from left to right, and the new expression does the same with the size chosen by form. The coefficients have to stay separate, because an explicit `rm` is meant to affect only the two plain forms.

The strength read by the BHP terms needs care. It is tempting to call `k.strength(t0)` for all four forms, but the plain forms use `bhp_strength` on the age as given, while `strength` floors the age at 1e-6. At an age of zero the two differ slightly, so the result could change. I keep the distinction in one helper, `bhp_term_strength`, which both the creep and the autogenous term call. The special origin `jb` in the basic creep of `Ec2Bhp2` also stays, now expressed as the form that is both second and EC2-based.

No signature changes, and callers keep the same fields and functions. The enum names and their order, which feed the record text, are not involved. The comments that ask for manual agreement have to go with the duplicates, because they would otherwise describe copies that no longer exist. The explanations that still hold, such as why 0.021 pairs with 8.4, move next to the constants.

A test for this should compare exact values rather than use tolerances. It would be useful to pin `strength`, `modulus`, `creep_coefficient` and `shrinkage` for all ten codes at a few ages, with fib concretes on both sides of `fck = 52`, all three cement classes for EC2 shrinkage, and the BHP forms with and without an explicit `rm` and on both sides of 28 days. An AciB3 check that `modulus(t)` equals `reference_modulus()` times the root of the age ratio would also fix the relation between the two: for `fck = 30` and `km = 1` they are about 29402 MPa at 28 days and 29297 MPa.

@@ -21,9 +21,8 @@
 struct CementConstants {
   double alpha;        // loading-age adjustment exponent (EC2, fib creep)
   double s;            // strength development
-  // Row by row this is 0.85 times ds1_fib, for example 561 = 0.85 * 660 for Normal, so the two
-  // columns have to change together.
-  double k_cd;         // EC2 drying: 0.85 (220 + 110 alpha_ds1)
+  // EC2 drying: 0.85 (220 + 110 alpha_ds1). The products round to 467.5, 561 and 748 exactly.
+  [[nodiscard]] constexpr double k_cd() const { return 0.85 * ds1_fib; }
   double alpha_ds2;    // EC2 drying
   double beta_sc10;    // CEB 90 shrinkage: 10 beta_sc
   double alpha_as;     // fib autogenous
@@ -38,11 +37,26 @@
 // checks the index.
 const CementConstants& cement_constants(CementClass c) {
   static constexpr CementConstants table[] = {
-      {-1.0, 0.38, 467.5, 0.13, 40.0, 800.0, 0.13, 550.0, 0.85},
-      {0.0, 0.25, 561.0, 0.12, 50.0, 700.0, 0.12, 660.0, 1.0},
-      {1.0, 0.20, 748.0, 0.11, 80.0, 600.0, 0.12, 880.0, 1.1},
+      {-1.0, 0.38, 0.13, 40.0, 800.0, 0.13, 550.0, 0.85},
+      {0.0, 0.25, 0.12, 50.0, 700.0, 0.12, 660.0, 1.0},
+      {1.0, 0.20, 0.11, 80.0, 600.0, 0.12, 880.0, 1.1},
   };
   return table[static_cast<int>(c)];
+}
+
+// The mean strength of the B3 law, which adds 8.3 to fck where the others add 8.
+double b3_mean_strength(const TimeDependentConcrete& k) { return k.fck + 8.3; }
+
+// The age factor of the mean strength in the EC2, CEB and fib laws; their moduli take it to a
+// power of their own. The age tp must be positive.
+double strength_growth(const TimeDependentConcrete& k, double tp) {
+  double s = cement_constants(k.cement).s;
+  // Above a mean strength of 60, that is fck over 52, the cement class no longer matters to the
+  // fib law.
+  if (k.code == C::Fib2010 && k.fck + 8.0 > 60.0) s = 0.2;
+  // The exponent is 0 at 28 days, giving 1 exactly. At 7 days the root is 2, so Normal cement
+  // gives exp(-0.25), about 0.78.
+  return exp(s * (1.0 - sqrt(28.0 / tp)));
 }
 
 // The codes whose modulus follows the 22000 (fcm/10)^0.3 form and whose creep strains are referred
@@ -69,6 +83,38 @@
 // The BHP strength min(fck b(t), fck).
 double bhp_strength(double fck, double t) { return fmin(fck * bpel_ratio(t), fck); }
 
+// What tells the four BHP forms apart, for their drying, creep and shrinkage terms alike.
+struct BhpConstants {
+  // The Ec2 forms take the mean strength, which may exceed fck, and measure the size by h0. The
+  // plain BHP forms take a strength capped at fck, which is reached at 28 days, and measure the
+  // size by the mean radius.
+  bool ec2_form;
+  bool second;      // basic creep amplitude falls with the strength instead of being 1.4
+  double fck_high;  // strength from which the drying amplitude depends on fck
+  // Drying size coefficient, on the square of rm (cm) or, in the Ec2 forms, of h0 (mm). With the
+  // default rm = h0/20 the two agree, since 8.4/400 = 0.021 and 2.8/400 = 0.007. The Ec2 forms do
+  // not read rm, so setting it changes only Bhp1 and Bhp2.
+  double kd;
+  double hh;  // drying creep amplitude
+  double g;   // basic creep: the half-time root is g exp(m f0 / fck)
+  double m;
+};
+
+BhpConstants bhp_constants(C code) {
+  switch (code) {
+    case C::Bhp1: return {false, false, 57.0, 8.4, 3200.0, 0.4, 3.1};
+    case C::Bhp2: return {false, true, 57.0, 2.8, 1000.0, 0.37, 2.8};
+    case C::Ec2Bhp1: return {true, false, 55.0, 0.021, 3200.0, 0.4, 3.1};
+    default: return {true, true, 55.0, 0.007, 1000.0, 0.37, 2.8};  // Ec2Bhp2
+  }
+}
+
+// The strength that the creep and autogenous terms of a BHP form read at age t. The plain forms
+// take the age as given, without the floor of strength().
+double bhp_term_strength(const TimeDependentConcrete& k, double t) {
+  return bhp_constants(k.code).ec2_form ? k.strength(t) : bhp_strength(k.fck, t);
+}
+
 // The loading age adjusted for the cement class (EC2, fib), at least 0.5 day.
 double adjusted_loading_age(double t0, double alpha) {
   // With alpha = 0 the power is 1 and t0 is unchanged. For t0 = 7 the base is about 1.73, so Rapid
@@ -80,19 +126,10 @@
 double bhp_drying(const TimeDependentConcrete& k, double u) {
   // Before drying starts u is negative and counts as 0, which makes the whole term 0.
   const double up = fmax(u, 0.0);
-  const double threshold = (k.code == C::Ec2Bhp1 || k.code == C::Ec2Bhp2) ? 55.0 : 57.0;
-  const double kk = k.fck < threshold ? 18.0 : 30.0 - 0.21 * k.fck;
-  const double rm = mean_radius(k);
-  double kd = 0.0;
-  switch (k.code) {
-    case C::Bhp1: kd = 8.4 * rm * rm; break;
-    case C::Bhp2: kd = 2.8 * rm * rm; break;
-    // With the default rm = h0/20 this equals the Bhp1 value, since 8.4/400 = 0.021, and 2.8/400 =
-    // 0.007 pairs the second forms likewise. The Ec2 forms do not read rm, so setting it changes
-    // only Bhp1 and Bhp2.
-    case C::Ec2Bhp1: kd = 0.021 * k.h0 * k.h0; break;
-    default: kd = 0.007 * k.h0 * k.h0; break;
-  }
+  const BhpConstants b = bhp_constants(k.code);
+  const double kk = k.fck < b.fck_high ? 18.0 : 30.0 - 0.21 * k.fck;
+  const double size = b.ec2_form ? k.h0 : mean_radius(k);
+  const double kd = b.kd * size * size;
   // Avoids 0/0 when the size is zero and drying has not begun.
   if (up + kd <= 0.0) return 0.0;
   // The humidity bracket can turn negative: fck = 60 and rh = 80 give about 4.6 + 75 - 80 = -0.4,
@@ -114,9 +151,7 @@
 
 B3Drying b3_drying(const TimeDependentConcrete& k) {
   B3Drying d{};
-  // The B3 law adds 8.3 to fck where the others add 8. The same sum is written out in b3_creep,
-  // strength, modulus and reference_modulus, so all of them must agree.
-  d.fc = k.fck + 8.3;
+  d.fc = b3_mean_strength(k);
   d.t0d = k.jp > 0.0 ? k.jp : fmax(k.ts, 1.0);
   d.tau = 0.085 * pow(d.t0d, -0.08) * pow(d.fc, -0.25) * k.h0 * k.h0;
   // 1.0804720932191663 = sqrt(607/(0.85 * 607 + 4)) refers the ultimate
@@ -132,7 +167,7 @@
 // creep coefficient. It relies on t > t0, which creep_coefficient ensures before calling.
 double b3_creep(const TimeDependentConcrete& k, double t, double t0) {
   const double d = t - t0;
-  const double fc = k.fck + 8.3;
+  const double fc = b3_mean_strength(k);
   const double q2 = 1.854e-4 * sqrt(k.c) * pow(fc, -0.9);
   double q3 = 0.0;
   double q4 = 0.0;
@@ -170,24 +205,20 @@
 
 double bhp_creep(const TimeDependentConcrete& k, double t, double t0) {
   const double d = t - t0;
-  const bool ec2_form = k.code == C::Ec2Bhp1 || k.code == C::Ec2Bhp2;
-  const bool second = k.code == C::Bhp2 || k.code == C::Ec2Bhp2;
-  // The Ec2 forms take the mean strength, which may exceed fck; the plain BHP forms take a
-  // strength capped at fck, which is reached at 28 days.
-  const double f0 = ec2_form ? k.strength(t0) : bhp_strength(k.fck, t0);
-  const double m = second ? 2.8 : 3.1;
-  const double g = second ? 0.37 : 0.4;
-  const double hh = second ? 1000.0 : 3200.0;
+  const BhpConstants b = bhp_constants(k.code);
+  const double f0 = bhp_term_strength(k, t0);
   double l = 1.4;
-  if (k.code == C::Bhp2) l = 3.6 / pow(f0, 0.37);
-  // Only this code counts the age from jb; the floor keeps the strength positive when loading
-  // comes before that origin.
-  if (k.code == C::Ec2Bhp2) l = 3.6 / pow(k.strength(fmax(t0 - k.jb, 1e-6)), 0.37);
-  const double basic = sqrt(d) / (g * exp(m * f0 / k.fck) + sqrt(d));
+  if (b.second) {
+    // Only the Ec2 form counts the age from jb here; the floor keeps the strength positive when
+    // loading comes before that origin.
+    const double fl = b.ec2_form ? k.strength(fmax(t0 - k.jb, 1e-6)) : f0;
+    l = 3.6 / pow(fl, 0.37);
+  }
+  const double basic = sqrt(d) / (b.g * exp(b.m * f0 / k.fck) + sqrt(d));
   // Drying creep is the drying term gained since loading. The clamp drops it where high humidity
   // makes that gain negative.
   const double drying = fmax(bhp_drying(k, t - k.ts) - bhp_drying(k, t0 - k.ts), 0.0);
-  return steel_factor(k) * (hh * drying + l * basic);
+  return steel_factor(k) * (b.hh * drying + l * basic);
 }
 
 }  // namespace
@@ -208,20 +239,13 @@
 double TimeDependentConcrete::strength(double t) const {
   // The floor keeps 28 / tp finite at age zero or below.
   const double tp = fmax(t, 1e-6);
-  const double s = cement_constants(cement).s;
-  const double fcm = fck + 8.0;
   switch (code) {
     case C::Ec2:
     case C::Ceb90:
+    case C::Fib2010:
     case C::Ec2Bhp1:
     case C::Ec2Bhp2:
-      // The exponent is 0 at 28 days, giving fcm exactly. At 7 days the root is 2, so Normal
-      // cement gives exp(-0.25), about 0.78 fcm.
-      return fcm * exp(s * (1.0 - sqrt(28.0 / tp)));
-    case C::Fib2010:
-      // Above fcm = 60, that is fck over 52, the cement class no longer matters. The modulus
-      // repeats this choice and must follow any change.
-      return fcm * exp((fcm > 60.0 ? 0.2 : s) * (1.0 - sqrt(28.0 / tp)));
+      return (fck + 8.0) * strength_growth(*this, tp);
     case C::Bpel91:
     case C::BpelBl: {
       // Both curves equal fck at 28 days (4.76 + 0.83 * 28 = 28 and 1.4 + 0.95 * 28 = 28) and
@@ -233,34 +257,31 @@
     case C::Bhp2:
       return bhp_strength(fck, tp);
     case C::AciB3:
-      return (fck + 8.3) * tp / (4.0 + 0.85 * tp);
+      return b3_mean_strength(*this) * tp / (4.0 + 0.85 * tp);
   }
   return 0.0;
 }
 
 double TimeDependentConcrete::modulus(double t) const {
   const double tp = fmax(t, 1e-6);
-  const double beta = 1.0 - sqrt(28.0 / tp);
-  const double s = cement_constants(cement).s;
   switch (code) {
     case C::Ec2:
     case C::Ec2Bhp1:
     case C::Ec2Bhp2:
-      return 22000.0 * km * pow((fck + 8.0) / 10.0, 0.3) * pow(exp(s * beta), 0.3);
+      // reference_modulus() multiplies its 1.05 in first, so the two products are not
+      // interchangeable to the bit and each is written out.
+      return 22000.0 * km * pow((fck + 8.0) / 10.0, 0.3) * pow(strength_growth(*this, tp), 0.3);
     case C::Ceb90:
-      return 21500.0 * km * pow((fck + 8.0) / 10.0, 1.0 / 3.0) * sqrt(exp(s * beta));
-    case C::Fib2010: {
-      const double sp = fck + 8.0 > 60.0 ? 0.2 : s;
-      return 21500.0 * km * pow((fck + 8.0) / 10.0, 1.0 / 3.0) * sqrt(exp(sp * beta));
-    }
+    case C::Fib2010:
+      return 21500.0 * km * pow((fck + 8.0) / 10.0, 1.0 / 3.0) * sqrt(strength_growth(*this, tp));
     case C::Bpel91:
     case C::BpelBl:
-      return 11000.0 * km * pow(strength(t), 1.0 / 3.0);
     case C::Bhp1:
     case C::Bhp2:
-      return 11000.0 * km * pow(bhp_strength(fck, tp), 1.0 / 3.0);
+      return 11000.0 * km * pow(strength(t), 1.0 / 3.0);
     case C::AciB3:
-      return 4734.0 * km * sqrt(fck + 8.3) * sqrt(tp / (0.85 * tp + 4.0));
+      // The reference of this law is its modulus without the age factor.
+      return reference_modulus() * sqrt(tp / (0.85 * tp + 4.0));
   }
   return 0.0;
 }
@@ -357,7 +378,7 @@
         int i = h0 >= 300.0 ? 2 : h0 >= 200.0 ? 1 : 0;
         k_h = ys[i] + (ys[i + 1] - ys[i]) * (h0 - xs[i]) / (xs[i + 1] - xs[i]);
       }
-      const double eps_cd = beta_ds * k_h * cc.k_cd * exp(-cc.alpha_ds2 * (fck + 8.0) / 10.0) *
+      const double eps_cd = beta_ds * k_h * cc.k_cd() * exp(-cc.alpha_ds2 * (fck + 8.0) / 10.0) *
                             1e-6 * 1.55 * (1.0 - pow(rh / 100.0, 3.0));
       const double eps_ca = 2.5 * fmax(fck - 10.0, 0.0) * 1e-6 * (1.0 - exp(-0.2 * sqrt(t)));
       return eps_cd + eps_ca;
@@ -402,10 +423,9 @@
     case C::Ec2Bhp1:
     case C::Ec2Bhp2: {
       const double a = fmax(t - jb, 0.0);
-      const bool ec2_form = code == C::Ec2Bhp1 || code == C::Ec2Bhp2;
       double autogenous = 0.0;
       if (a < 28.0) {
-        const double f = ec2_form ? strength(a) : bhp_strength(fck, a);
+        const double f = bhp_term_strength(*this, a);
         // Below a tenth of fck the term stays 0; at that limit it starts from 2.2 * 0.1 - 0.2 =
         // 0.02.
         if (!(f / fck < 0.1)) autogenous = (2.2 * f / fck - 0.2) * (fck - 20.0) * 1e-6;
@@ -420,7 +440,7 @@
 
 double TimeDependentConcrete::reference_modulus() const {
   if (ec2_family(code)) return 1.05 * 22000.0 * km * pow((fck + 8.0) / 10.0, 0.3);
-  if (code == C::AciB3) return 4734.0 * km * sqrt(fck + 8.3);
+  if (code == C::AciB3) return 4734.0 * km * sqrt(b3_mean_strength(*this));
   return modulus(28.0);
 }
 
